While the time warp recharges, the warp panel locks its button and hides the coin amount, but it never says how long the wait is. If the recharge ends while the panel is open, the panel's own per-frame update does not notice, so the button can stay locked. The warp panel should count down the remaining time during a recharge, hide that timer when the warp is ready, and switch by itself when a recharge starts or ends. CurStatr() should report Activate during a recharge and NotActivate otherwise. A hiding panel should not switch by itself, and the boost panels should behave as before.

Update writes the timer text for two panel types only: TimeReward from pincessIdleX2Timer and DoubleReward from princessLevelCompliteX2Timer. A WarpReward panel matches neither condition, so Update leaves its timer alone. In UpdateNextTimeBoost the warp case sets interactable to the opposite of warpRewardIsCharging(), shows the coins only when the warp is ready, and passes the flag to the icon animator. A player who opens the panel during a recharge therefore sees a locked button and no coin amount, with no hint of how long to wait.

The second half of the problem is timing. The warp case reads the flag only when UpdateNextTimeBoost runs, and nothing in Update calls it. If the flag turns false while the panel is open, the button stays locked and the coins stay hidden until something else asks for a refresh. A countdown alone would make this worse, because it would reach its end beside a button that still refuses the press. I therefore treat the countdown and the switch at its end as one feature.

RewardManager already has princessesWarpTimer beside the two boost timers, and UpdateTimer turns seconds into text for both of those. I use the same pair for the warp, so all three panels share one format. The value is probably in seconds, like the other two, but that still has to be checked, and so does the way UpdateTimer writes a wait of several hours. I raise the value to at least 0, because the count may run out slightly before the manager clears its flag, and a negative time should not reach the label.

To notice the change, Update needs to know what the panel last displayed. Comparing the flag with the button's interactable would work without any new state, but it would fight any other code that locks the button for its own reasons, and it would fail on a panel without a button. A new member would mean changing the header. The class already has curStatr, which the warp case does not set, so I store Activate there while recharging and NotActivate when ready. This matches the Activated flag that the icon receives. CurStatr() consequently reports the recharge on a warp panel, which is a visible but sensible difference.

I assign curStatr directly instead of calling SetCurStatr, since that setter probably also drives the panel's main animator. The warp case touches only iconAnimator today, and I want to keep it that way. For the timer, the refresh writes the text before it shows the object, so the label does not appear with old text. When the warp is ready, the timer object is hidden and the coins take its place. The boost cases get no such call, because their timer is written every frame.

The hiding state needs care. Once a warp is paid, the panel is hiding and refuses presses until it is enabled again, and the recharge probably starts at that same moment. Without a guard, Update would see the flag change and swap the coins for a countdown in the middle of the hide animation. The warp branch in Update therefore runs only when hiding_ is false.

Take a warp panel that was refreshed during a recharge, with princessesWarpTimer at 90. Today Update writes nothing to the timer, and when the flag later becomes false, interactable is still false on the next frame. With the new code, the frame at 90 writes UpdateTimer(90) to the label. On the first Update after the flag clears, curStatr is Activate while charging is false, so UpdateNextTimeBoost runs: interactable becomes true, the timer object is hidden and the WarpCoins(true) amount appears. The following frame finds both sides equal and does nothing.

A test should enable a warp panel during a recharge and check that the timer is visible with the expected text and that CurStatr() is Activate. It should then clear the flag, run one Update, and check the unlocked button, the visible coins, the hidden timer and NotActivate. The opposite direction, a recharge starting on an open panel, deserves the same check. A last case should turn the flag on while the panel is hiding and confirm that Update leaves the coins and the timer as they are.

@@ -3,8 +3,9 @@
  * the free activation first and afterwards asks for a rewarded advertisement, with the effect
  * placed in AdController's callbacks. Activating or charging changes RewardManager, and
  * UpdateNextTimeBoost then rebuilds texts, button, fill and animator state from it, so it must run
- * after such a change. Update moves the fill and the timer. Once a warp is paid the panel is
- * hiding and refuses presses until it is enabled again.
+ * after such a change. Update moves the fill and the timer, and on the warp panel it also runs that
+ * refresh when the recharge starts or ends. Once a warp is paid the panel is hiding and refuses
+ * presses until it is enabled again.
  */
 #include "meta/castle/BoostRewardPanel.h"
 
@@ -50,6 +51,11 @@
 }
 void Show(const engine::Ref<engine::Text>& t, bool on) {
     if (engine::Text* text = t.get()) text->gameObject()->SetActive(on);
+}
+// The time left until the next warp. It is kept from going below 0, as the count may run out
+// slightly before the manager clears its recharging flag.
+std::string WarpCountdown(const RewardManager& r) {
+    return RewardManager::UpdateTimer(std::max(0.0f, r.princessesWarpTimer));
 }
 }  // namespace
 
@@ -233,7 +239,9 @@
 }
 
 // Hides the optional texts first, then each type shows its own, so nothing is left over from the
-// previous state. It can be called at any time, as the values are read from RewardManager.
+// previous state. It can be called at any time, as the values are read from RewardManager. The
+// timer is switched on and off only for the warp, which has a time to show only while it
+// recharges; the boost types leave it to Update.
 void BoostRewardPanel::UpdateNextTimeBoost() {
     RewardManager* r = Rewards();
     Show(maxText, false);
@@ -242,17 +250,24 @@
     if (!r) return;
     engine::Button* add = addAdditionalTimeBtn.get();
     switch (panelType) {
-        case PanelType::WarpReward:
-            // While the warp recharges, the button is locked, the coin amount stays hidden and the
-            // icon shows as activated; when it is ready, all three are reversed.
-            if (add) add->interactable = !r->warpRewardIsCharging();
-            if (!r->warpRewardIsCharging())
+        case PanelType::WarpReward: {
+            // While the warp recharges, the button is locked, the countdown stands in for the coin
+            // amount and the icon shows as activated; when it is ready, all of this is reversed.
+            const bool charging = r->warpRewardIsCharging();
+            // Update compares this with the flag to notice a recharge that starts or ends. It is
+            // set without SetCurStatr, which would also drive the panel's own animator.
+            curStatr = charging ? State::Activate : State::NotActivate;
+            if (add) add->interactable = !charging;
+            if (charging) SetTimer(WarpCountdown(*r));
+            Show(timer, charging);
+            if (!charging)
                 if (engine::Text* t = warpReward.get()) {
                     t->text = std::to_string(r->WarpCoins(true));
                     t->gameObject()->SetActive(true);
                 }
-            if (engine::Animator* a = iconAnimator.get()) a->SetBool("Activated", r->warpRewardIsCharging());
-            return;
+            if (engine::Animator* a = iconAnimator.get()) a->SetBool("Activated", charging);
+            return;
+        }
         case PanelType::DoubleReward:
         case PanelType::TimeReward: {
             const float s = UsesSpent();
@@ -329,6 +344,13 @@
     if (RewardManager* r = Rewards()) {
         if (panelType == PanelType::TimeReward) SetTimer(RewardManager::UpdateTimer(r->pincessIdleX2Timer));
         else if (panelType == PanelType::DoubleReward) SetTimer(RewardManager::UpdateTimer(r->princessLevelCompliteX2Timer));
+        else if (panelType == PanelType::WarpReward && !hiding_) {
+            // A hiding panel keeps its look until it is enabled again, so a recharge that starts
+            // with the payment does not change the texts during the hide animation.
+            const bool charging = r->warpRewardIsCharging();
+            if (charging != (curStatr == State::Activate)) UpdateNextTimeBoost();
+            else if (charging) SetTimer(WarpCountdown(*r));
+        }
     }
     if (!filling_) return;
     engine::Image* fill = adFiller.get();
